TFileCollection::Sort does the full work of a sort even when the entries already stand in the wanted order, or in its exact reverse as after a switch from Date/Time to Inv Date. Make these two cases clearly cheaper for long lists, with the same resulting order.

Sort hands the whole of Items to std::sort whatever order the entries are in, and every comparison goes through CompareEntries with the current SortMode. For 4096 entries that is on the order of 4096 times 12, so roughly 49,000 comparisons, even if nothing has to move. Two kinds of input do not need this: a list that is already in order, and a list that is exactly backwards. The second has a concrete source, because Inv Date is defined as the exact negation of Date/Time, ties included, so switching between those two modes asks for a plain reversal.

I want one pass over neighbouring pairs before the sort. If each entry sorts strictly before the next, Sort can return at once. If each sorts strictly after the next, std::reverse finishes the job. Otherwise the existing path runs unchanged. Remembering the mode of the last sort would be an alternative, but Items and SortMode are public and can change without Sort knowing, so such a record could be wrong. Looking at the entries themselves cannot go stale. For the 4096 entries, the pass costs 4095 comparisons, plus 2048 swaps in the reversed case.

The strictness matters because Sort also has to drop entries equal to another. The order is transitive, so a strictly ascending or descending chain holds no equal entries anywhere, and skipping the removal is safe. A tie between neighbours must therefore count as neither direction. An empty list or a single entry counts as already in order. On mixed input the pass stops at the first pair that breaks the direction, so it usually adds few comparisons, and at worst one per neighbouring pair.

Take A.TXT and B.TXT at 10:15 and C.TXT at 11:00 on the same day, in that order, with SortMode set to smInvDate. Today std::sort works out C, B, A; with the check, both pairs compare as descending and the reversal gives the same C, B, A. A test should pin this down, along with a list already in order, a reversed list that contains a duplicate, which must still lose it, and tags staying with their entries.

@@ -36,6 +36,18 @@
 
 // Year, month, day, hour and minute: the packed stamp without its seconds.
 uint32_t ToTheMinute(uint32_t stamp) { return stamp >> 5; }
+
+// -1 when each entry sorts strictly before the next, 1 when each sorts strictly after it, 0 when
+// the pairs disagree or two neighbours tie. Fewer than two entries count as in order.
+int RunDirection(const TFileCollection::Entries& items, uint16_t mode) {
+  int run = -1;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    int c = Sign(CompareEntries(items[i - 1], items[i], mode));
+    if (c == 0 || (i > 1 && c != run)) return 0;
+    run = c;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -155,6 +167,14 @@
 }
 
 void TFileCollection::Sort() {
+  // A strict run holds no equal entries, so there is nothing to drop either. The backward run is
+  // what a switch between smDateTime and smInvDate leaves.
+  int run = RunDirection(Items, SortMode);
+  if (run < 0) return;
+  if (run > 0) {
+    std::reverse(Items.begin(), Items.end());
+    return;
+  }
   std::sort(Items.begin(), Items.end(), [this](const TFileEntry& a, const TFileEntry& b) {
     return CompareEntries(a, b, SortMode) < 0;
   });
